SymmetricEigen3 goes wrong when a matrix that is not diagonal has very large or very small finite entries. With entries near 1e-200 it returns the diagonal as the eigenvalues and the identity as the vectors, without any sign of failure; with entries near 1e200 the result is unusable. Its promise of values to about 1e-15 of the largest should hold at these magnitudes too, with proper unit vectors. An eigenvalue too large for a double may come back as infinity. Diagonal matrices, matrices of ordinary size, those with NaN or infinity, and JacobiEigen3 must give what they give today.

The weak spot is the quantity w in Annihilate, computed as `std::sqrt(4 * g * g + h * h)`. The square of a double leaves the representable range long before the double itself does: it overflows from about 1e154 upwards and becomes zero below roughly 1e-162. The eigenproblem is perfectly well defined at those magnitudes, because multiplying a matrix by a number only multiplies its eigenvalues and leaves the eigenvectors alone. The failure is therefore purely one of intermediate range.

The small side is the more dangerous one. Take the rows (2e-200, 1e-200, 0), (1e-200, 2e-200, 0) and (0, 0, 5e-200). For the first pair g is 1e-200 and h is 0, so both squares underflow, w is 0, and the test `w == 0` makes Annihilate return false. The other two pairs have h of -3e-200, whose square is zero as well. The sweep counts as settled, and the result is 2e-200, 2e-200 and 5e-200 with identity vectors. The correct eigenvalues are 3e-200, 1e-200 and 5e-200. On the large side, the same matrix with 1e200 in place of 1e-200 makes w infinite, and the rotation derived from it is probably NaN, which then spreads through the values and vectors.

I could replace the square root with `std::hypot`, but that may round differently from the present expression and so alter the last bits of ordinary results. It would also leave the sum in g and the difference in h exposed near the top of the range. Scaling the matrix once, before the sweeps, protects all of these steps together. If the factor is a power of two, it changes only exponents, so it adds no rounding error as long as nothing becomes subnormal.

Diagonalise therefore asks ExcessExponent how far the binary exponent of the largest entry lies outside -400 to 400, multiplies the rows by the opposite power of two, and scales the eigenvalues back at the end. The vectors need no correction. The limit of 400 leaves generous room: squares of entries around 2^401 stay far below the overflow limit of about 2^1024, and entries many digits smaller than 2^-400 still have squares that are normal numbers. For a matrix inside the limit the excess is 0, and `std::scalbn` with exponent 0 returns its argument, so results there stay identical.

For the small example the largest entry, 5e-200, has binary exponent -663, so the excess is -263 and the rows are multiplied by 2^263. Now g is about 1.5e-121, its square is representable, and the first pair is rotated. After scaling back, the values are about 3e-200, 1e-200 and 5e-200, and the first two columns have entries of size about 0.7071. For the large example the exponent is 666 and the excess 266, and the values come out near 3e200, 1e200 and 5e200.

Two kinds of input must not be scaled. A diagonal matrix is already solved, and its entries may lie so far apart that scaling for the largest would flush the smallest to zero, as with 1e308 beside 1e-308; ExcessExponent returns 0 for it, which also covers the zero matrix, for which `std::ilogb` has no useful answer. A matrix with NaN or infinity has no meaningful largest entry, so it also goes through as it is. When a true eigenvalue exceeds the largest double, as when every entry is 1e308, scaling back gives infinity, which is the honest answer.

JacobiEigen3 takes its matrix from 32-bit floats, whose finite nonzero values have binary exponents between -149 and 127. They can never pass the limit, so its results do not move. The callers of SymmetricEigen3 mostly pass orientation tensors, whose entries are probably near 1, so they should see no difference either.

Tests should pin both example matrices, checking values relative to the largest and the vectors themselves. A good further check multiplies a moderate matrix by 2^700 and by 2^-700 and expects the same vectors, with values multiplied by the same factor. A diagonal matrix of 1e308, 1 and 1e-308 should come back exactly with identity vectors, and a matrix at the smallest subnormal magnitude should at least yield unit vectors.

@@ -2,6 +2,7 @@
 
 #include "orientation/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kLastSweep = 31;
+
+/// While the largest entry has a binary exponent from -400 to 400, its square is far from the
+/// limits of a double, and so are the squares of all entries that matter beside it.
+constexpr int kSafeExponent = 400;
 
 constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
@@ -55,6 +60,8 @@
     const double g = 0.5 * (a[p][q] + a[q][p]);
     const double h = a[p][p] - a[q][q];
     const double w = std::sqrt(4 * g * g + h * h);
+    // Diagonalise scales a finite matrix that is not diagonal so that these squares do not overflow,
+    // and underflow only for entries far below the largest one.
     // Unordered values are no reason to rotate: a diagonal matrix stays as it is.
     if (w == 0 || (!Changes<Real>(a[p][p], g) && !Changes<Real>(a[q][q], g))) {
         return false;
@@ -75,8 +82,43 @@
     return true;
 }
 
+/// How far the binary exponent of the largest entry is outside the safe range; 0 if it is inside.
+/// Also 0 for a diagonal matrix, which needs no rotation and could lose its small entries by
+/// scaling, and for a matrix with NaN or infinity.
+int ExcessExponent(const Matrix3& a) {
+    double largest = 0;
+    bool isDiagonal = true;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double size = std::abs(a[row][column]);
+            if (!std::isfinite(size)) {
+                return 0;
+            }
+            largest = std::max(largest, size);
+            isDiagonal = isDiagonal && (row == column || size == 0);
+        }
+    }
+    if (isDiagonal) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+}
+
+/// Multiplies the numbers by 2^exponent.
+void Scale(std::array<double, 3>& numbers, int exponent) {
+    for (double& number : numbers) {
+        number = std::scalbn(number, exponent);
+    }
+}
+
 template <class Real>
 EigenSystem3 Diagonalise(Matrix3 a) {
+    // A power of two changes neither the digits nor the vectors.
+    const int excess = ExcessExponent(a);
+    for (auto& row : a) {
+        Scale(row, -excess);
+    }
     EigenSystem3 system{{}, kIdentity};
     bool isSettled = false;
     for (int sweep = 1; sweep <= kLastSweep && !isSettled; ++sweep) {
@@ -86,6 +128,7 @@
         isSettled = !turned01 && !turned02 && !turned12;
     }
     system.values = {a[0][0], a[1][1], a[2][2]};
+    Scale(system.values, excess);
     return system;
 }
 
